Measuring control sequences and terminated strings in the escape tokenizer rests on hand-kept positions. One helper steps an index through parameters and intermediates and adds one for the final byte. The other keeps two indices, because BEL is one byte long and ST is two. Comments have to spell out index values before the code can be checked, and an off-by-one would hand callers a token of the wrong size. Rework how these two are measured so that the position is tracked in one place and the sizes follow from what has been read. The tokens must come out exactly as they do today.

The two helpers that measure sequences of variable length, `control_sequence` and `string_sequence`, both do their work with raw indices. In `control_sequence`, `i` starts at 2, runs over the parameter bytes, is saved as `parameters_end`, runs over the intermediates, and is then used for three different things: the test for running out of bytes, the final byte, and the size, as `i + 1`. The parts are cut out afterwards with `parameters_end - 2` and `i - parameters_end`. All of this is correct, but I have to redo the subtraction in my head each time to see that it is.

`string_sequence` has the same trouble in another shape. There `i` marks where the body stops and `end` marks the last byte of the terminator. The two are equal for BEL and differ by one for ST, and the size is then `end + 1`. `end` also starts at 0, a value that is never used, because the loop continues whenever no terminator begins at `i`. The comment about ST being two bytes is there only to explain this bookkeeping.

The cause is the same in both helpers: nothing represents "what has been read so far", so each derives it from positions and its own plus-ones. A mistake here would matter beyond the one token. Callers move forward by the size of `bytes`, so a token one byte short would leave its last byte to be read as something else, and a token one byte long would swallow the start of whatever follows.

I want a small reader that owns the position. `ByteReader` holds the caller's view and `at`, and offers three operations. `take` gives the next byte, or nothing at the end. `take_if` takes an expected run of bytes completely or not at all. `take_while` takes the longest run that a predicate accepts and returns it as a view. Once the last byte of a sequence is taken, `at` is the size of the token, with no adjustment. The existing predicates `is_parameter` and `is_intermediate` already have the right signature, so they can be passed as plain function pointers.

With that, `control_sequence` reads in the order of the grammar: parameters, intermediates, one more byte. For Escape [ ? 2 5 $ p, the present lines leave `parameters_end` at 5 and `i` at 6, and compute a size of 7. In the new lines `at` goes from 2 to 5 after the parameters, to 6 after the intermediates and to 7 after the `p`. The parts are "?25" and "$" both ways, the final byte is `p`, and the size passed to `token_of` is 7 in both. The comment with this example can drop the index values and just say what comes out.

The malformed case needs care, because by then the reader has gone past the offending byte. For Escape [ 1 Escape, the byte taken last is the second Escape, which `is_final` rejects, and `at` is already 4. The result must still be a `lone_escape` of one byte, so that the rest can be read on its own. That return therefore keeps its literal size of 1 and must not use `reader.at`. The comment above it already gives the reason, and it stays true.

For strings, I note the position before trying to take a terminator and call it `body_end`. Then `take_if` is asked for BEL and, failing that, for ST. If either succeeds, `at` is behind the terminator whatever its length, while `body_end` still marks the end of the body. For Escape ] 0 ; a followed by ST, today `i` stops at 5, `end` is 6 and the size is 7. The new lines have `body_end` at 5 and `at` at 7. With BEL instead, both versions give a size of 6, and the body is "0;a" in all of these cases.

An Escape inside a string that begins no ST must remain part of the body. `take_if` leaves `at` alone when it fails, so the loop takes that Escape as an ordinary byte and tries again at the next one. The same path covers an input that stops between the two bytes of ST. The last Escape does not match the whole terminator, it is taken, the next attempt finds neither end, `take` returns nothing and the function returns `std::nullopt`. That matches the present loop, which runs off the end and returns the same. A string with nothing behind its introducer also goes through the loop body once and gives nothing.

`take_if` accepts a `std::string_view`, which is what `sequence::string_terminator` already is, so `bel` becomes one too. The alternative is an overload for a single `char`, but that would be a second function for one call. I also give the 2 that both helpers begin with a name, `introducer_size`, since it appears as a start position and again when the body is cut out.

I considered searching for the two terminators with `find` and keeping the earlier hit. It would look shorter, but it brings back a choice between two positions and two lengths, which is the thing I want to be rid of. It could also scan far past a nearby BEL looking for an ST. I also considered passing the reader into the helpers with the introducer already taken. That would change how they are called, and sequences of a fixed size gain little from it, so both signatures stay as they are.

The views stay what they were, slices of the caller's buffer. `take_while` returns a `substr` of the same `bytes`, so nothing is copied and the lifetime rule noted at `token_of` still holds. An empty run of parameters is still an empty view. The scan remains a single forward pass with at most two short comparisons per byte of a string.

No caller should notice any of this. The key decoder and the terminal query both go through `next_escape_token`, whose contract does not move. Tests should pin down the places where the two styles could drift apart: parameters with intermediates, a malformed sequence giving one byte, and the same string ended once by BEL and once by ST. They should also cover a stray Escape within a body, and proper prefixes of a sequence giving nothing. The existing tokenizer tests already check prefixes for having no value, and they probably cover much of the rest.

@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr char bel = '\a';
+constexpr std::string_view bel = "\a";
+
+// Escape and the byte after it, which says what kind of sequence begins.
+constexpr std::size_t introducer_size = 2;
 
 bool is_parameter(char c) {
     return c >= 0x30 && c <= 0x3F;
@@ -29,6 +32,39 @@
     return c == 'P' || c == ']' || c == '_' || c == '^' || c == 'X';
 }
 
+// Takes a sequence apart from front to back. Once its last byte is taken, `at` is the size of the
+// token, so nobody else has to count.
+struct ByteReader {
+    std::string_view bytes;
+    std::size_t at = 0;
+
+    // The next byte, or nothing when the bytes have run out.
+    std::optional<char> take() {
+        if (at == bytes.size()) {
+            return std::nullopt;
+        }
+        return bytes[at++];
+    }
+
+    // Takes all of `expected`, or nothing if the bytes go on differently or stop short of it.
+    bool take_if(std::string_view expected) {
+        if (!bytes.substr(at).starts_with(expected)) {
+            return false;
+        }
+        at += expected.size();
+        return true;
+    }
+
+    // The longest run of bytes that `belongs` accepts, which may be empty.
+    std::string_view take_while(bool (*belongs)(char)) {
+        const std::size_t start = at;
+        while (at < bytes.size() && belongs(bytes[at])) {
+            ++at;
+        }
+        return bytes.substr(start, at - start);
+    }
+};
+
 // The token only views the caller's buffer, so it must not outlive it.
 EscapeToken token_of(EscapeTokenKind kind, std::string_view bytes, std::size_t size) {
     EscapeToken token;
@@ -39,49 +75,40 @@
 
 // CSI or SS3, whose parts begin after its two bytes.
 std::optional<EscapeToken> control_sequence(EscapeTokenKind kind, std::string_view bytes) {
-    std::size_t i = 2;
-    while (i < bytes.size() && is_parameter(bytes[i])) {
-        ++i;
-    }
-    const std::size_t parameters_end = i;
-    while (i < bytes.size() && is_intermediate(bytes[i])) {
-        ++i;
-    }
-    if (i == bytes.size()) {
+    ByteReader reader{bytes, introducer_size};
+    const std::string_view parameters = reader.take_while(is_parameter);
+    const std::string_view intermediates = reader.take_while(is_intermediate);
+    const std::optional<char> last = reader.take();
+    if (!last) {
         return std::nullopt;
     }
     // Only the Escape is taken, so Escape [ 1 Escape gives a lone escape, then "[" and "1" as
     // plain bytes, and the second Escape can still begin a sequence.
-    if (!is_final(bytes[i])) {
+    if (!is_final(*last)) {
         return token_of(EscapeTokenKind::lone_escape, bytes, 1);
     }
-    EscapeToken token = token_of(kind, bytes, i + 1);
-    // For Escape [ ? 2 5 $ p, parameters_end is 5 and i is 6: parameters "?25", intermediates "$",
-    // 7 bytes in all.
-    token.parameters = bytes.substr(2, parameters_end - 2);
-    token.intermediates = bytes.substr(parameters_end, i - parameters_end);
-    token.final = bytes[i];
+    EscapeToken token = token_of(kind, bytes, reader.at);
+    // Escape [ ? 2 5 $ p has parameters "?25" and intermediates "$", 7 bytes in all.
+    token.parameters = parameters;
+    token.intermediates = intermediates;
+    token.final = *last;
     return token;
 }
 
 // Its end is the first BEL or ST after the introducer; an Escape inside that
 // begins no ST is part of the string.
 std::optional<EscapeToken> string_sequence(std::string_view bytes) {
-    for (std::size_t i = 2; i < bytes.size(); ++i) {
-        std::size_t end = 0;
-        if (bytes[i] == bel) {
-            end = i;
-        } else if (bytes.substr(i).starts_with(sequence::string_terminator)) {
-            // ST is two bytes, so `end` is its second, while `i` still marks where the body stops.
-            end = i + 1;
-        } else {
-            continue;
+    ByteReader reader{bytes, introducer_size};
+    do {
+        // Noted before the end is taken, as the body stops in front of it.
+        const std::size_t body_end = reader.at;
+        if (reader.take_if(bel) || reader.take_if(sequence::string_terminator)) {
+            EscapeToken token = token_of(EscapeTokenKind::string, bytes, reader.at);
+            token.final = bytes[1];
+            token.body = bytes.substr(introducer_size, body_end - introducer_size);
+            return token;
         }
-        EscapeToken token = token_of(EscapeTokenKind::string, bytes, end + 1);
-        token.final = bytes[1];
-        token.body = bytes.substr(2, i - 2);
-        return token;
-    }
+    } while (reader.take());
     return std::nullopt;
 }
 
